The tests for reads kept in memory only ever keep a single column from `members`. Nothing checks a read joined from `members` and `stamps`, although `SetUp` creates both tables. Cover such a read when either table changes, when another process writes, when a change races the read, and when a transaction rolls back. Also cover a last-seen stamp that is written uncounted and carried into the kept values, a cache that runs full, and callers that share a cache by name. A stale kept read would go unnoticed in these cases. Existing checks must stay as strict as they are.

The fixture has one cache, `kept_`, built with `db::keptReads<std::string>(db(), {"members"}, 16)`. Its watch names one table and its value is one string. `SetUp` also creates `stamps` and inserts a row for `m1` with an empty `seen`, but `kept_` does not name that table. A mistake in how a watch treats its second table would therefore pass through `kept_` unseen.

The need comes from how `KeptReads` is meant to be used. The store's own notes give a session's last-seen stamp as the example of a change that no watch counts and that the kept values follow themselves. `KeptReads` offers `adjust` for this, and `keptIn` for caches shared under a name. Both deserve a test that fails when they stop working.

I add a second cache to the fixture instead of widening `kept_`. If `kept_` watched both tables, the existing read counts would mean something else, and I would lose the most useful comparison: one change that must end one read and must leave the other alone. With `kept_` on `members` and `presences_` on `members` and `stamps`, an update of `stamps` shows both halves at once.

The value of the new cache is a small struct, `Presence`, with the member's id, the status and the stamp. The id is needed because `adjust` passes the callback the kept value without its key, so the callback needs some way to tell whose value it holds. The helper `presence` turns the result into a text such as "active 08:00", or into the error's message, so a failed comparison prints something readable.

The seed rows of `stamps` change as well. Today only `m1` has a row and its `seen` is empty, so a join finds nothing for `m2`, and an empty stamp is hard to tell from a column that was never read. Giving both members "08:00" makes the starting value explicit. `readPresence` counts its own reads in `presenceReads_`, so the expectations on `reads_` keep their meaning.

Take one concrete input: both reads of `m1` are kept and `stamps` is then updated to "09:00". Under the present lines the only read to ask is `kept("m1")`, which gives "active" before and after, so the test learns nothing about the second table. Under the new lines `presence("m1")` goes from "active 08:00" to "active 09:00" with `presenceReads_` at 2, while `reads_` stays at 1. A watch that ignored its second table would still give "active 08:00" and fail.

The same test then changes `members`, changes both tables in one transaction, and deletes the `stamps` row. After the delete the join is empty although the member still exists, so `presence("m1")` gives "record not found". Asking twice must raise `presenceReads_` from 4 to 6, because errors are not kept.

For the uncounted stamp, `followSeen` holds an `UncountedChanges` while it updates `stamps`, and then makes the same change through `adjust`. After `m1` and `m2` are read once each, following `m1` to "09:00" must give "active 09:00" for `m1` and "active 08:00" for `m2`, with the count still at 2. That alone would also pass if the write never reached the store, so a counted status change follows: the new read must give "away 09:00", which can only come from the table. A plain `setSeen` afterwards checks that counting resumes once the scope has ended.

The capacity test needs a smaller cache than 16, so it makes one of 2. When a read finds the cache full, `KeptReads` clears it and keeps the new value. With `m1` and `m2` kept, reading `m3` therefore brings the count to 3, and a second read of `m3` comes from memory. Reading `m1` again makes the count 4, and `m3` is still kept beside it. I pin the counts because correct values alone would also come from a cache that keeps nothing.

For sharing, two calls of `keptIn` with one name must serve one read between them, and a call with another name must read for itself. After `m1` becomes "inactive", the first caller reads once, the second gets that value from memory, and the cache of the other name reads again. The count goes from 2 to 4. Checking the counts matters more than comparing addresses, since it shows what a caller gains from sharing.

In the test with another process I read the presence before and after each of the foreign commits in the loop. That commit names no table to the server, so both watches have to move. After the five cases the status of `m1` is "away", because the loop starts at "active" and flips it each time. One more foreign update, this time of `stamps`, must then give "away 10:00". It is asked of `presences_` first, so no earlier read through `kept_` can have noticed the commit for it.

The race test repeats its pattern on the second table. The callback reads the row, a thread then commits "09:00", and the old row is returned. The caller gets "08:00" that one time, and the next `presence("m1")` must be "inactive 09:00", since the first half of the test has already set the status. I leave out a race between a read and an uncounted stamp: the count does not move there, so keeping the values right is probably the job of whoever calls `adjust`, and the cache promises nothing about it.

Inside the transaction I change `stamps` before `members`. At that point the joined read must see its own "09:00" and must not be kept, so two calls raise `presenceReads_` by two, while `kept("m1")` still comes from memory with `reads_` at 1. Only then does the existing `setStatus` run, so the checks after it are unaffected. After the rollback the presence must be "active 08:00" again. I do not assert whether that read comes from memory, because a rollback may reasonably move the count.

All of this stays within the test and uses only what the headers already declare. The opening comment grows to name the added subjects. The one thing I have to check when running it is that the pending state really is tracked for each watch and not for the whole writer. `TableWatch` has its own `pending_`, so this is very probably so, and the check on `reads_` inside the transaction would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Reads kept in memory: given back only while no change to their tables has been
 // committed since they were read, whoever made the change and however it raced the read.
+// Also: changes no watch counts, followed in the kept values; full caches; shared caches.
 
 #include "db/kept.h"
 
@@ -33,7 +34,7 @@
     ASSERT_TRUE(db().exec("CREATE TABLE stamps (id TEXT PRIMARY KEY, seen TEXT)"));
     ASSERT_TRUE(db().exec("CREATE TABLE other (id INTEGER PRIMARY KEY)"));
     ASSERT_TRUE(db().exec("INSERT INTO members VALUES ('m1', 'active'), ('m2', 'active')"));
-    ASSERT_TRUE(db().exec("INSERT INTO stamps VALUES ('m1', '')"));
+    ASSERT_TRUE(db().exec("INSERT INTO stamps VALUES ('m1', '08:00'), ('m2', '08:00')"));
   }
   db::Db db() { return store_.db(); }
 
@@ -51,6 +52,40 @@
   Result<std::string> kept(const std::string& id) {
     return kept_->get(db(), id, [&] { return readStatus(id); });
   }
+
+  // A member with its last-seen stamp: one read made from two tables.
+  struct Presence {
+    std::string id;
+    std::string status;
+    std::string seen;
+  };
+  Result<Presence> readPresence(const std::string& id) {
+    ++presenceReads_;
+    Presence found;
+    NV_TRY(db().query("SELECT m.id, m.status, s.seen FROM members m JOIN stamps s ON s.id = m.id WHERE m.id = ?",
+                      db::params(id), [&](db::Row& r) -> Status {
+                        found = Presence{r.getText(0), r.getText(1), r.getText(2)};
+                        return ok();
+                      }));
+    if (found.id.empty()) return fail(Error::notFound());
+    return found;
+  }
+  // The kept presence as "status seen", or the message of the read's error.
+  std::string presence(const std::string& id) {
+    auto p = presences_->get(db(), id, [&] { return readPresence(id); });
+    return p ? p->status + " " + p->seen : p.error().message();
+  }
+  void setSeen(const std::string& id, const std::string& seen) {
+    ASSERT_TRUE(db().exec("UPDATE stamps SET seen = ? WHERE id = ?", db::params(seen, id)));
+  }
+  // Writes the stamp uncounted and makes the same change to the kept values.
+  void followSeen(const std::string& id, const std::string& seen) {
+    db::UncountedChanges stampOnly;
+    setSeen(id, seen);
+    presences_->adjust([&](Presence& p) {
+      if (p.id == id) p.seen = seen;
+    });
+  }
   void setStatus(const std::string& id, const std::string& status) {
     ASSERT_TRUE(db().exec("UPDATE members SET status = ? WHERE id = ?", db::params(status, id)));
   }
@@ -58,6 +93,8 @@
   norvale::testing::TestStore store_{false};
   std::shared_ptr<db::KeptReads<std::string>> kept_ = db::keptReads<std::string>(db(), {"members"}, 16);
   int reads_ = 0;
+  std::shared_ptr<db::KeptReads<Presence>> presences_ = db::keptReads<Presence>(db(), {"members", "stamps"}, 16);
+  int presenceReads_ = 0;
 };
 
 TEST_F(KeptReadsTest, AKeptReadLastsUntilItsTableChanges) {
@@ -68,6 +105,7 @@
 
   // Changes elsewhere, and stamps written as uncounted, leave them kept.
   ASSERT_TRUE(db().exec("INSERT INTO other VALUES (1)"));
+  setSeen("m1", "09:00");
   {
     db::UncountedChanges stampOnly;
     ASSERT_TRUE(db().exec("UPDATE members SET status = 'active' WHERE id = 'm1'"));
@@ -91,6 +129,96 @@
   EXPECT_EQ(reads_, 7) << "a missing row is never kept";
 }
 
+// A read made from two tables ends with a change to either of them, while a read of one
+// table outlasts the changes to the other.
+TEST_F(KeptReadsTest, AReadOfTwoTablesLastsUntilEitherChanges) {
+  EXPECT_EQ(presence("m1"), "active 08:00");
+  EXPECT_EQ(presence("m1"), "active 08:00");
+  EXPECT_EQ(*kept("m1"), "active");
+  EXPECT_EQ(presenceReads_, 1);
+
+  setSeen("m1", "09:00");
+  EXPECT_EQ(presence("m1"), "active 09:00");
+  EXPECT_EQ(*kept("m1"), "active");
+  EXPECT_EQ(presenceReads_, 2);
+  EXPECT_EQ(reads_, 1) << "the read of members alone is still kept";
+
+  setStatus("m1", "away");
+  EXPECT_EQ(presence("m1"), "away 09:00");
+  EXPECT_EQ(*kept("m1"), "away");
+  EXPECT_EQ(presenceReads_, 3);
+
+  ASSERT_TRUE(db().Transaction([&](db::Db) -> Status {
+    setSeen("m1", "10:00");
+    setStatus("m1", "inactive");
+    return ok();
+  }));
+  EXPECT_EQ(presence("m1"), "inactive 10:00");
+  EXPECT_EQ(presenceReads_, 4);
+
+  // The member is still there, its stamp is not: the joined read finds no row.
+  ASSERT_TRUE(db().exec("DELETE FROM stamps WHERE id = 'm1'"));
+  EXPECT_EQ(presence("m1"), "record not found");
+  EXPECT_EQ(presence("m1"), "record not found");
+  EXPECT_EQ(presenceReads_, 6);
+}
+
+// A stamp no watch counts is made to the kept values as well: they stay kept and show it.
+TEST_F(KeptReadsTest, AnUncountedStampIsFollowedInTheKeptValues) {
+  EXPECT_EQ(presence("m1"), "active 08:00");
+  EXPECT_EQ(presence("m2"), "active 08:00");
+  followSeen("m1", "09:00");
+  EXPECT_EQ(presence("m1"), "active 09:00");
+  EXPECT_EQ(presence("m2"), "active 08:00");
+  EXPECT_EQ(presenceReads_, 2) << "both still come from memory";
+
+  // The store holds the stamp too: a counted change reads it back.
+  setStatus("m1", "away");
+  EXPECT_EQ(presence("m1"), "away 09:00");
+  EXPECT_EQ(presenceReads_, 3);
+
+  // The same statement counts again once the uncounted scope is over.
+  setSeen("m1", "10:00");
+  EXPECT_EQ(presence("m1"), "away 10:00");
+  EXPECT_EQ(presenceReads_, 4);
+}
+
+// A read that finds the cache full empties it and is kept itself.
+TEST_F(KeptReadsTest, AFullCacheBeginsAgain) {
+  ASSERT_TRUE(db().exec("INSERT INTO members VALUES ('m3', 'away')"));
+  auto small = db::keptReads<std::string>(db(), {"members"}, 2);
+  auto status = [&](const std::string& id) { return small->get(db(), id, [&] { return readStatus(id); }); };
+  EXPECT_EQ(*status("m1"), "active");
+  EXPECT_EQ(*status("m2"), "active");
+  EXPECT_EQ(*status("m1"), "active");
+  EXPECT_EQ(reads_, 2) << "two reads fit";
+  EXPECT_EQ(*status("m3"), "away");
+  EXPECT_EQ(*status("m3"), "away");
+  EXPECT_EQ(reads_, 3) << "the read that found it full is kept";
+  EXPECT_EQ(*status("m1"), "active");
+  EXPECT_EQ(*status("m3"), "away");
+  EXPECT_EQ(reads_, 4) << "m1 is read again and kept beside m3";
+}
+
+// Callers naming the same cache share its reads; another name has reads of its own.
+TEST_F(KeptReadsTest, CallersOfOneNameShareTheirReads) {
+  auto& first = db::keptIn<std::string>(db(), "kept_test.statuses", {"members"}, 16);
+  auto& second = db::keptIn<std::string>(db(), "kept_test.statuses", {"members"}, 16);
+  auto& apart = db::keptIn<std::string>(db(), "kept_test.apart", {"members"}, 16);
+  auto read = [&] { return readStatus("m1"); };
+  EXPECT_EQ(*first.get(db(), "m1", read), "active");
+  EXPECT_EQ(*second.get(db(), "m1", read), "active");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(*apart.get(db(), "m1", read), "active");
+  EXPECT_EQ(reads_, 2);
+
+  setStatus("m1", "inactive");
+  EXPECT_EQ(*first.get(db(), "m1", read), "inactive");
+  EXPECT_EQ(*second.get(db(), "m1", read), "inactive");
+  EXPECT_EQ(*apart.get(db(), "m1", read), "inactive");
+  EXPECT_EQ(reads_, 4);
+}
+
 // Another process's commit passes none of the writer's hooks: the next kept read sees it
 // without waiting for a transaction of the server, however the commit fell among the
 // server's own; the server's own commits keep the reads.
@@ -125,13 +253,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*kept("m1"), n % 2 ? "away" : "active");
+    EXPECT_EQ(presence("m1"), n % 2 ? "away 08:00" : "active 08:00");
     c.before();
     const char* next = n % 2 ? "active" : "away";
     other.exec(fmt::format("UPDATE members SET status = '{}' WHERE id = 'm1'", next));
     c.after();
     EXPECT_EQ(*kept("m1"), next);
+    EXPECT_EQ(presence("m1"), fmt::format("{} 08:00", next));
     ++n;
   }
+  // A change to the second table of a read is seen as well.
+  other.exec("UPDATE stamps SET seen = '10:00' WHERE id = 'm1'");
+  EXPECT_EQ(presence("m1"), "away 10:00");
 }
 
 // The POSIX locks this process holds on `file` (by /proc/locks), as "start-end" texts.
@@ -212,14 +345,32 @@
   });
   EXPECT_EQ(*racing, "active");
   EXPECT_EQ(*kept("m1"), "inactive");
+
+  // The same when the change is to the second table of the read.
+  auto racingSeen = presences_->get(db(), "m1", [&]() -> Result<Presence> {
+    auto before = readPresence("m1");
+    std::thread([&] { setSeen("m1", "09:00"); }).join();
+    return before;
+  });
+  ASSERT_TRUE(racingSeen);
+  EXPECT_EQ(racingSeen->seen, "08:00");
+  EXPECT_EQ(presence("m1"), "inactive 09:00");
 }
 
 // Inside a transaction that changed the table, reads see its own work and keep nothing;
 // once it is rolled back, the reads are as before it.
 TEST_F(KeptReadsTest, ATransactionSeesItsOwnChangesAndARollbackLeavesNoTrace) {
   EXPECT_EQ(*kept("m1"), "active");
+  EXPECT_EQ(presence("m1"), "active 08:00");
   auto st = db().Transaction([&](db::Db) -> Status {
     EXPECT_EQ(*kept("m1"), "active") << "nothing changed yet: the kept read holds";
+    setSeen("m1", "09:00");
+    const int joinedBefore = presenceReads_;
+    EXPECT_EQ(presence("m1"), "active 09:00");
+    EXPECT_EQ(presence("m1"), "active 09:00");
+    EXPECT_EQ(presenceReads_, joinedBefore + 2) << "one changed table is enough to keep nothing";
+    EXPECT_EQ(*kept("m1"), "active");
+    EXPECT_EQ(reads_, 1) << "members has not changed yet: its kept read holds";
     setStatus("m1", "inactive");
     const int before = reads_;
     EXPECT_EQ(*kept("m1"), "inactive");
@@ -228,6 +379,7 @@
     return fail(Error::internal("roll back"));
   });
   EXPECT_FALSE(st);
+  EXPECT_EQ(presence("m1"), "active 08:00");
   EXPECT_EQ(*kept("m1"), "active");
 }
 
